Withdrawal types and entry statuses each have a long and a short form, but the two forms are kept in separate tables that must be extended in step. Ratings have the same problem: the list of grades repeats tenths that the list of places also holds. A forgotten row shows only as an empty text or a place of 0. Please keep everything known about such a code or rating together, so that a new one is entered once and a missing form is plain to see. Texts, translations and rating places must stay exactly as they are.

The weakness is duplication that only comments hold together. WithdrawalTypeNames and WithdrawalTypeAbbreviations list the same codes 1 and 2, and the comment between them tells the reader that a new type needs a row in both tables. Nothing in the code checks this. If somebody enters a third type in one table only, the other lookup returns an empty text, which is also the answer for a code that does not exist at all.

The entry statuses have the same shape on a larger scale. EntryStatusCodes has 31 rows and EntryStatusNames has 31 rows too, yet they do not cover the same codes: 9 has only the short form "IR", and 0 has only the name "<None>". Equal row counts with different contents are an easy trap for a maintainer. To find out whether a status is complete, I have to compare two lists that are also laid out differently, one with two rows to a line and the other with one.

Ratings repeat the pattern with other data. RatingGrades maps tenths from 110 to 134 to a grade, and LTARatingIndexes maps tenths from 11 to 134 to a place. Its comment points out that the last 14 rows have the same tenths as RatingGrades. FormatRating searches the first table and LTARatingIndex has a loop of its own over the second, so a new grade has to be entered twice and is found by two different searches.

My solution is to let one row hold everything known about a code. A new row type, TCodeForms, has the code, the Name and the Abbreviation. The withdrawal types and the entry statuses each become one table of such rows. A form that does not exist is written as nullptr, so the gaps at 0 and 9 stand in the table itself, where a maintainer sees them next to the form that does exist.

I considered keeping the pairs and adding a compile-time check that both tables list the same codes. That would suit the withdrawal types, but it fails for the entry statuses, because 0 and 9 differ on purpose. The check would need a list of exceptions, which is one more thing to maintain. I also considered giving TCodeText a second pointer, but then every table with a single form would carry a field that it never uses. A separate row type costs little and keeps the simple tables simple.

The lookup needs a way to say which form is wanted. TranslatedForm takes a pointer to the member, so WithdrawalTypeName passes &TCodeForms::Name and WithdrawalTypeAbbreviation passes &TCodeForms::Abbreviation. Both go through the same search over the same table. A bool parameter would work as well, but at the call it would not tell the reader which form it selects, whereas the member name does.

Translation must behave the same for both kinds of table. Today TranslatedText finds the word, returns an empty QString for a null or empty one, and otherwise asks QCoreApplication::translate with the context "CodeTexts". I move the part after the search into TranslatedWord, which takes the word itself. TranslatedText then passes on what FindText returns, and TranslatedForm passes on the chosen member. A nullptr form therefore takes the same path that a missing row takes today, and no second null check is needed.

Existing translations have to keep working, and they do, because each word keeps its spelling and its QT_TRANSLATE_NOOP mark with the context "CodeTexts". Only its position in the source differs. Status 6 reads ">MD" in both forms, and the merged row keeps the mark on both, so neither column becomes a special case that somebody could later break by accident.

Status 9 shows the gap most clearly. Under the present lines EntryStatusCode(9) finds "IR", while EntryStatusName(9) finds no row and gives an empty text. Under the new lines both calls reach the row {9, nullptr, "IR"}. The first passes "IR" to the translator, and the second passes nullptr to TranslatedWord and gives an empty text. Status 0 is the mirror image: its name stays "<None>" and its short form stays empty. Code 20 has no row before or after, so both calls give an empty text.

For ratings I use a row of their own, TRatingRow, with the tenths, the place and the grade. It does not fit TCodeForms, since the place is a number and the grade is a fixed text that is not translated. The 20 ratings below 11.0 have nullptr as their grade. I keep the place as a written number and do not derive it from the position in the array, because a derived place would silently change if someone reordered the rows or inserted one in the middle.

FindRating takes the value, calls RatingTenths and returns the row or nullptr. Take 11.2 with OrganisationCounties. Today FormatRating turns it into 112 tenths and finds "G2" in one table, while LTARatingIndex turns it into 112 and finds 23 in the other. With the merged table both find {112, 23, "G2"}, so the results are the same. A value of 11.5 becomes 115, which is in neither the old tables nor the new one, and gives an empty text and place 0 in both versions.

One point needs care: FormatRating must never read a null grade. It formats values below 11 as numbers before it looks for a row, so a value that reaches the search gives at least 110 tenths, or 0 when RatingTenths rejects it as out of range. Every row from 110 on has a grade, and 0 matches no row. Checking the row pointer is therefore enough, and a short comment states the reason. The grade search now passes the 20 lower ratings first, which does not matter for a table of 34 rows.

No caller has to change, since the public functions keep their names, parameters and results. The model asks for the long and the short form of the same stage entry status in different places, so the two forms have to agree on what a code means, and a single row makes that easier to keep. The comments that describe paired tables have to change as well, including the two in RatingTenths that speak of several rating tables. The comment at the top of the file gains a sentence on rows that hold more than one form.

A test should pin down the places where a merged row could go wrong. For entry statuses that means 0 and 9 in both forms, one ordinary code such as 1 with "Wild Card" and "WC", and 20 as a code without a row. For withdrawal types, both forms of 1 and 2 are enough. For ratings I would check 10.2, which is place 20 and is formatted as a number for OrganisationCounties, then 11.0 and 13.4 as the first and last grades with places 21 and 34, and 11.5 as a value that is not listed. Swapped columns or a shifted row would fail at least one of these checks.

@@ -4,7 +4,8 @@
  * translated or, for grades, returned as it stands. Numbers go through one formatter that works on
  * decimal digits, with thin functions around it choosing the precision and the number of decimals.
  * Ratings join the two ways: they are formatted as numbers or looked up by their tenths. Nothing
- * is kept between calls, and a code without a row gives an empty text.
+ * is kept between calls, and a code without a row gives an empty text. Where a code has a long and
+ * a short form, or a rating has a place and a grade, one row holds them together.
  */
 #include "model/vocabulary/code_texts.h"
 
@@ -28,6 +29,14 @@
 struct TCodeText {
     int Code;
     const char *Text;
+};
+
+// One row of a table whose codes have a long and a short form. A form that a code does not have is
+// written as nullptr and shows as an empty text.
+struct TCodeForms {
+    int Code;
+    const char *Name;
+    const char *Abbreviation;
 };
 
 // Words of the code tables, translatable in the context "CodeTexts".
@@ -101,16 +110,9 @@
     {7, QT_TRANSLATE_NOOP("CodeTexts", "Repechage (All rounds)")},
 };
 
-constexpr TCodeText WithdrawalTypeNames[] = {
-    {1, QT_TRANSLATE_NOOP("CodeTexts", "Withdrawal")},
-    {2, QT_TRANSLATE_NOOP("CodeTexts", "Retirement")},
-};
-
-// Short forms for the same two codes as WithdrawalTypeNames; a new withdrawal type needs a row in
-// both tables to show in both forms.
-constexpr TCodeText WithdrawalTypeAbbreviations[] = {
-    {1, QT_TRANSLATE_NOOP("CodeTexts", "W/D")},
-    {2, QT_TRANSLATE_NOOP("CodeTexts", "Ret.")},
+constexpr TCodeForms WithdrawalTypeForms[] = {
+    {1, QT_TRANSLATE_NOOP("CodeTexts", "Withdrawal"), QT_TRANSLATE_NOOP("CodeTexts", "W/D")},
+    {2, QT_TRANSLATE_NOOP("CodeTexts", "Retirement"), QT_TRANSLATE_NOOP("CodeTexts", "Ret.")},
 };
 
 constexpr TCodeText PenaltyNames[] = {
@@ -140,61 +142,41 @@
     {19, QT_TRANSLATE_NOOP("CodeTexts", "DisN")},         {21, QT_TRANSLATE_NOOP("CodeTexts", "Promoted")},
 };
 
-// Short forms of the entry statuses. The rows differ from EntryStatusNames: 9 has only a short
-// form, and 0 has only a name.
-constexpr TCodeText EntryStatusCodes[] = {
-    {1, QT_TRANSLATE_NOOP("CodeTexts", "WC")},     {2, QT_TRANSLATE_NOOP("CodeTexts", "LL")},
-    {3, QT_TRANSLATE_NOOP("CodeTexts", "Q")},      {4, QT_TRANSLATE_NOOP("CodeTexts", "DA")},
-    {5, QT_TRANSLATE_NOOP("CodeTexts", "QA")},     {6, QT_TRANSLATE_NOOP("CodeTexts", ">MD")},
-    {7, QT_TRANSLATE_NOOP("CodeTexts", "DSQ")},    {8, QT_TRANSLATE_NOOP("CodeTexts", "JR")},
-    {9, QT_TRANSLATE_NOOP("CodeTexts", "IR")},     {10, QT_TRANSLATE_NOOP("CodeTexts", "JRR")},
-    {21, QT_TRANSLATE_NOOP("CodeTexts", "PR")},    {22, QT_TRANSLATE_NOOP("CodeTexts", "SR")},
-    {23, QT_TRANSLATE_NOOP("CodeTexts", "SE")},    {24, QT_TRANSLATE_NOOP("CodeTexts", "JE")},
-    {25, QT_TRANSLATE_NOOP("CodeTexts", "A")},     {26, QT_TRANSLATE_NOOP("CodeTexts", ">Alt")},
-    {27, QT_TRANSLATE_NOOP("CodeTexts", ">W/D")},  {28, QT_TRANSLATE_NOOP("CodeTexts", ">Med")},
-    {29, QT_TRANSLATE_NOOP("CodeTexts", ">Qual")}, {30, QT_TRANSLATE_NOOP("CodeTexts", "16E")},
-    {31, QT_TRANSLATE_NOOP("CodeTexts", "HP")},    {32, QT_TRANSLATE_NOOP("CodeTexts", "NP")},
-    {33, QT_TRANSLATE_NOOP("CodeTexts", "FU")},    {104, QT_TRANSLATE_NOOP("CodeTexts", "PMD")},
-    {105, QT_TRANSLATE_NOOP("CodeTexts", "SUB")},  {106, QT_TRANSLATE_NOOP("CodeTexts", "PFR")},
-    {107, QT_TRANSLATE_NOOP("CodeTexts", "PFQ")},  {108, QT_TRANSLATE_NOOP("CodeTexts", "DNS")},
-    {109, QT_TRANSLATE_NOOP("CodeTexts", "WDN")},  {110, QT_TRANSLATE_NOOP("CodeTexts", "FWDN")},
-    {111, QT_TRANSLATE_NOOP("CodeTexts", "SWM")},
-};
-
-// Long forms of the entry statuses. Code 0 gives "<None>" here but an empty text from
-// EntryStatusCode, so the two are not interchangeable as a test for "no status".
-constexpr TCodeText EntryStatusNames[] = {
-    {0, QT_TRANSLATE_NOOP("CodeTexts", "<None>")},
-    {1, QT_TRANSLATE_NOOP("CodeTexts", "Wild Card")},
-    {2, QT_TRANSLATE_NOOP("CodeTexts", "Lucky Loser")},
-    {3, QT_TRANSLATE_NOOP("CodeTexts", "Qualifier")},
-    {4, QT_TRANSLATE_NOOP("CodeTexts", "Direct Acceptance")},
-    {5, QT_TRANSLATE_NOOP("CodeTexts", "Qualifying Acceptance")},
-    {6, QT_TRANSLATE_NOOP("CodeTexts", ">MD")},
-    {7, QT_TRANSLATE_NOOP("CodeTexts", "Disqualified")},
-    {8, QT_TRANSLATE_NOOP("CodeTexts", "Junior Reserved")},
-    {10, QT_TRANSLATE_NOOP("CodeTexts", "Junior Regional Reserved")},
-    {21, QT_TRANSLATE_NOOP("CodeTexts", "Protected Ranking")},
-    {22, QT_TRANSLATE_NOOP("CodeTexts", "Special Ranking")},
-    {23, QT_TRANSLATE_NOOP("CodeTexts", "Special Exempt")},
-    {24, QT_TRANSLATE_NOOP("CodeTexts", "Junior Exempt")},
-    {25, QT_TRANSLATE_NOOP("CodeTexts", "Alternate")},
-    {26, QT_TRANSLATE_NOOP("CodeTexts", ">Alternate List")},
-    {27, QT_TRANSLATE_NOOP("CodeTexts", ">Withdrew")},
-    {28, QT_TRANSLATE_NOOP("CodeTexts", ">Medical")},
-    {29, QT_TRANSLATE_NOOP("CodeTexts", ">Qualifying List")},
-    {30, QT_TRANSLATE_NOOP("CodeTexts", "Under 16 Exempt")},
-    {31, QT_TRANSLATE_NOOP("CodeTexts", "Host Country Place")},
-    {32, QT_TRANSLATE_NOOP("CodeTexts", "NOC Universality Place")},
-    {33, QT_TRANSLATE_NOOP("CodeTexts", "Feed Up")},
-    {104, QT_TRANSLATE_NOOP("CodeTexts", "Promoted to main draw")},
-    {105, QT_TRANSLATE_NOOP("CodeTexts", "Substitution")},
-    {106, QT_TRANSLATE_NOOP("CodeTexts", "Promoted from reserves")},
-    {107, QT_TRANSLATE_NOOP("CodeTexts", "Promoted from qualifying")},
-    {108, QT_TRANSLATE_NOOP("CodeTexts", "Did not show")},
-    {109, QT_TRANSLATE_NOOP("CodeTexts", "Withdrawn")},
-    {110, QT_TRANSLATE_NOOP("CodeTexts", "Forced Withdrawal")},
-    {111, QT_TRANSLATE_NOOP("CodeTexts", "Seed Withdrawal Move")},
+// Code 0 has only a name and code 9 only a short form. So EntryStatusName gives "<None>" for 0 but
+// EntryStatusCode an empty text, and the two are not interchangeable as a test for "no status".
+constexpr TCodeForms EntryStatusForms[] = {
+    {0, QT_TRANSLATE_NOOP("CodeTexts", "<None>"), nullptr},
+    {1, QT_TRANSLATE_NOOP("CodeTexts", "Wild Card"), QT_TRANSLATE_NOOP("CodeTexts", "WC")},
+    {2, QT_TRANSLATE_NOOP("CodeTexts", "Lucky Loser"), QT_TRANSLATE_NOOP("CodeTexts", "LL")},
+    {3, QT_TRANSLATE_NOOP("CodeTexts", "Qualifier"), QT_TRANSLATE_NOOP("CodeTexts", "Q")},
+    {4, QT_TRANSLATE_NOOP("CodeTexts", "Direct Acceptance"), QT_TRANSLATE_NOOP("CodeTexts", "DA")},
+    {5, QT_TRANSLATE_NOOP("CodeTexts", "Qualifying Acceptance"), QT_TRANSLATE_NOOP("CodeTexts", "QA")},
+    {6, QT_TRANSLATE_NOOP("CodeTexts", ">MD"), QT_TRANSLATE_NOOP("CodeTexts", ">MD")},
+    {7, QT_TRANSLATE_NOOP("CodeTexts", "Disqualified"), QT_TRANSLATE_NOOP("CodeTexts", "DSQ")},
+    {8, QT_TRANSLATE_NOOP("CodeTexts", "Junior Reserved"), QT_TRANSLATE_NOOP("CodeTexts", "JR")},
+    {9, nullptr, QT_TRANSLATE_NOOP("CodeTexts", "IR")},
+    {10, QT_TRANSLATE_NOOP("CodeTexts", "Junior Regional Reserved"), QT_TRANSLATE_NOOP("CodeTexts", "JRR")},
+    {21, QT_TRANSLATE_NOOP("CodeTexts", "Protected Ranking"), QT_TRANSLATE_NOOP("CodeTexts", "PR")},
+    {22, QT_TRANSLATE_NOOP("CodeTexts", "Special Ranking"), QT_TRANSLATE_NOOP("CodeTexts", "SR")},
+    {23, QT_TRANSLATE_NOOP("CodeTexts", "Special Exempt"), QT_TRANSLATE_NOOP("CodeTexts", "SE")},
+    {24, QT_TRANSLATE_NOOP("CodeTexts", "Junior Exempt"), QT_TRANSLATE_NOOP("CodeTexts", "JE")},
+    {25, QT_TRANSLATE_NOOP("CodeTexts", "Alternate"), QT_TRANSLATE_NOOP("CodeTexts", "A")},
+    {26, QT_TRANSLATE_NOOP("CodeTexts", ">Alternate List"), QT_TRANSLATE_NOOP("CodeTexts", ">Alt")},
+    {27, QT_TRANSLATE_NOOP("CodeTexts", ">Withdrew"), QT_TRANSLATE_NOOP("CodeTexts", ">W/D")},
+    {28, QT_TRANSLATE_NOOP("CodeTexts", ">Medical"), QT_TRANSLATE_NOOP("CodeTexts", ">Med")},
+    {29, QT_TRANSLATE_NOOP("CodeTexts", ">Qualifying List"), QT_TRANSLATE_NOOP("CodeTexts", ">Qual")},
+    {30, QT_TRANSLATE_NOOP("CodeTexts", "Under 16 Exempt"), QT_TRANSLATE_NOOP("CodeTexts", "16E")},
+    {31, QT_TRANSLATE_NOOP("CodeTexts", "Host Country Place"), QT_TRANSLATE_NOOP("CodeTexts", "HP")},
+    {32, QT_TRANSLATE_NOOP("CodeTexts", "NOC Universality Place"), QT_TRANSLATE_NOOP("CodeTexts", "NP")},
+    {33, QT_TRANSLATE_NOOP("CodeTexts", "Feed Up"), QT_TRANSLATE_NOOP("CodeTexts", "FU")},
+    {104, QT_TRANSLATE_NOOP("CodeTexts", "Promoted to main draw"), QT_TRANSLATE_NOOP("CodeTexts", "PMD")},
+    {105, QT_TRANSLATE_NOOP("CodeTexts", "Substitution"), QT_TRANSLATE_NOOP("CodeTexts", "SUB")},
+    {106, QT_TRANSLATE_NOOP("CodeTexts", "Promoted from reserves"), QT_TRANSLATE_NOOP("CodeTexts", "PFR")},
+    {107, QT_TRANSLATE_NOOP("CodeTexts", "Promoted from qualifying"), QT_TRANSLATE_NOOP("CodeTexts", "PFQ")},
+    {108, QT_TRANSLATE_NOOP("CodeTexts", "Did not show"), QT_TRANSLATE_NOOP("CodeTexts", "DNS")},
+    {109, QT_TRANSLATE_NOOP("CodeTexts", "Withdrawn"), QT_TRANSLATE_NOOP("CodeTexts", "WDN")},
+    {110, QT_TRANSLATE_NOOP("CodeTexts", "Forced Withdrawal"), QT_TRANSLATE_NOOP("CodeTexts", "FWDN")},
+    {111, QT_TRANSLATE_NOOP("CodeTexts", "Seed Withdrawal Move"), QT_TRANSLATE_NOOP("CodeTexts", "SWM")},
 };
 
 constexpr TCodeText SignedInStatusNames[] = {
@@ -293,11 +275,10 @@
     return nullptr;
 }
 
-// The translated word of a code; empty text for a code without a row.
-QString TranslatedText(std::span<const TCodeText> table, int code)
-{
-    const char *text = FindText(table, code);
-    // A row with an empty word is treated like a missing row, so the translator is not asked for
+// Translates a word taken from a table; empty text for a missing word (nullptr).
+QString TranslatedWord(const char *text)
+{
+    // An empty word is treated like a missing one, so the translator is not asked for
     // an empty source text.
     if (text == nullptr || *text == 0)
         return QString();
@@ -307,6 +288,22 @@
     return QCoreApplication::translate("CodeTexts", text);
 }
 
+// The translated word of a code; empty text for a code without a row.
+QString TranslatedText(std::span<const TCodeText> table, int code)
+{
+    return TranslatedWord(FindText(table, code));
+}
+
+// The translated long or short form of a code, chosen by the member of the row that holds it; empty
+// text for a code without a row or without that form.
+QString TranslatedForm(std::span<const TCodeForms> table, int code, const char *TCodeForms::*form)
+{
+    for (const TCodeForms &row : table)
+        if (row.Code == code)
+            return TranslatedWord(row.*form);
+    return QString();
+}
+
 // A fixed (untranslated) word of a code.
 QString FixedText(std::span<const TCodeText> table, int code)
 {
@@ -359,12 +356,12 @@
 
 QString WithdrawalTypeName(int code)
 {
-    return TranslatedText(WithdrawalTypeNames, code);
+    return TranslatedForm(WithdrawalTypeForms, code, &TCodeForms::Name);
 }
 
 QString WithdrawalTypeAbbreviation(int code)
 {
-    return TranslatedText(WithdrawalTypeAbbreviations, code);
+    return TranslatedForm(WithdrawalTypeForms, code, &TCodeForms::Abbreviation);
 }
 
 QString PenaltyName(int code)
@@ -379,12 +376,12 @@
 
 QString EntryStatusCode(int code)
 {
-    return TranslatedText(EntryStatusCodes, code);
+    return TranslatedForm(EntryStatusForms, code, &TCodeForms::Abbreviation);
 }
 
 QString EntryStatusName(int code)
 {
-    return TranslatedText(EntryStatusNames, code);
+    return TranslatedForm(EntryStatusForms, code, &TCodeForms::Name);
 }
 
 QString SignedInStatusName(int code)
@@ -570,35 +567,44 @@
 int RatingTenths(double value)
 {
     // Rounding after the multiplication removes the small binary error of values such as 11.2, so
-    // the result can be compared with the whole numbers in the tables.
+    // the result can be compared with the whole numbers in the table.
     double k = RoundHalfEven(value * 10);
     // Checked before the cast, because converting a double outside the range of int is undefined.
-    // The 0 returned instead matches no row in the rating tables.
+    // The 0 returned instead matches no row in the rating table.
     if (!std::isfinite(k) || std::fabs(k) > 1e9)
         return 0;
     return static_cast<int>(k);
 }
 
-// Rating grades from 11.0 on (in tenths), fixed texts.
-constexpr TCodeText RatingGrades[] = {
-    {110, "G1*"}, {111, "G1"}, {112, "G2"}, {113, "G3"}, {114, "G4"}, {120, "O1*"}, {121, "O1"},
-    {122, "O2"},  {123, "O3"}, {124, "O4"}, {131, "R1"}, {132, "R2"}, {133, "R3"},  {134, "R4"},
-};
-
-// Links a rating, in tenths so that it compares exactly, to its place in the order of ratings.
-struct TRatingIndex {
+// One rating, in tenths so that it compares exactly, with its place in the order of ratings and its
+// grade. The grade is a fixed text; ratings below 11.0 have none (nullptr).
+struct TRatingRow {
     int Tenths;
     int Index;
+    const char *Grade;
 };
 
 // The ratings do not follow each other evenly (1.1, 1.2, then 2.1), so their places 1 to 34 are
-// listed rather than calculated. The last 14 rows have the same tenths as RatingGrades.
-constexpr TRatingIndex LTARatingIndexes[] = {
-    {11, 1},   {12, 2},   {21, 3},   {22, 4},   {31, 5},   {32, 6},   {41, 7},   {42, 8},   {51, 9},
-    {52, 10},  {61, 11},  {62, 12},  {71, 13},  {72, 14},  {81, 15},  {82, 16},  {91, 17},  {92, 18},
-    {101, 19}, {102, 20}, {110, 21}, {111, 22}, {112, 23}, {113, 24}, {114, 25}, {120, 26}, {121, 27},
-    {122, 28}, {123, 29}, {124, 30}, {131, 31}, {132, 32}, {133, 33}, {134, 34},
-};
+// listed rather than calculated.
+constexpr TRatingRow LTARatings[] = {
+    {11, 1, nullptr},  {12, 2, nullptr},  {21, 3, nullptr},  {22, 4, nullptr},   {31, 5, nullptr},
+    {32, 6, nullptr},  {41, 7, nullptr},  {42, 8, nullptr},  {51, 9, nullptr},   {52, 10, nullptr},
+    {61, 11, nullptr}, {62, 12, nullptr}, {71, 13, nullptr}, {72, 14, nullptr},  {81, 15, nullptr},
+    {82, 16, nullptr}, {91, 17, nullptr}, {92, 18, nullptr}, {101, 19, nullptr}, {102, 20, nullptr},
+    {110, 21, "G1*"},  {111, 22, "G1"},   {112, 23, "G2"},   {113, 24, "G3"},    {114, 25, "G4"},
+    {120, 26, "O1*"},  {121, 27, "O1"},   {122, 28, "O2"},   {123, 29, "O3"},    {124, 30, "O4"},
+    {131, 31, "R1"},   {132, 32, "R2"},   {133, 33, "R3"},   {134, 34, "R4"},
+};
+
+// The row of a rating, or nullptr for a value that is not listed.
+const TRatingRow *FindRating(double value)
+{
+    int k = RatingTenths(value);
+    for (const TRatingRow &row : LTARatings)
+        if (row.Tenths == k)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 // Chooses between a number and a grade by organisation; a rating of exactly 0 gives an empty text.
@@ -612,7 +618,9 @@
         // text.
         if (value < 11)
             return FormatFloatFixed(value, 4, 1);
-        return FixedText(RatingGrades, RatingTenths(value));
+        // Every row from 110 tenths on has a grade, so a row found here can be read without a check.
+        const TRatingRow *row = FindRating(value);
+        return row == nullptr ? QString() : QString::fromLatin1(row->Grade);
     }
     // Five significant digits limit the four decimals: 12.34567 is rounded to 12.346 and shown as
     // 12.3460.
@@ -624,9 +632,6 @@
 // lies below the first place.
 int LTARatingIndex(double value)
 {
-    int k = RatingTenths(value);
-    for (const TRatingIndex &row : LTARatingIndexes)
-        if (row.Tenths == k)
-            return row.Index;
-    return 0;
-}
+    const TRatingRow *row = FindRating(value);
+    return row == nullptr ? 0 : row->Index;
+}
